The checks for file replacements commit them only with the default, durable setting. The DOS interface also lets a caller commit without asking for durability, which is meant for plain copies, and nothing here covers that choice. Please cover it: a new name taken meanwhile must still be kept, and a copy must still end up with the right name and data, in an occupied or an empty folder.

CommitReplacement takes a second parameter, durable, which defaults to true. With true, the data is flushed to the medium even when the replacement creates a new name; a copy that replaces nothing and deletes nothing may pass false. The refusal check for Fresh.WAV calls CommitReplacement(fd), so it exercises the default alone, and the other commits in these tests probably do the same. A mistake limited to the non-durable case would therefore go unnoticed. That case matters because a commit that skips a flush could easily take a shortcut in how it claims the name as well.

The interface ties durable to flushing and to nothing else. A target that appears while the replacement is being written is kept, and the commit fails with kAccessDenied, whatever the flag says. A copy carries the host name of its source, and an entry it replaces under another name goes once the new one is there. So I expect the same results with false as with true. I cannot observe the flush itself from a test like this, and I do not claim to check it; what I pin down is names, contents and error codes.

For the refusal, I put the non-durable case next to the durable one, in the same world but under a second name, Later.WAV. Reusing Fresh.WAV would mean removing the file first, and a separate name keeps the two cases independent. Today the check shows that Fresh.WAV still reads "first" after CommitReplacement(fd) returns kAccessDenied. If the non-durable commit used a plain rename, Later.WAV would read "late" and the present check would still pass. With the new case, CommitReplacement(fd, false) has to return kAccessDenied and Later.WAV has to read "first". The existing look for hidden names comes after both refusals, so it also covers a sibling left by the second one.

For the copy, I prefer a test of its own to another dimension in an existing one, because the success case is short and its purpose is clear from its name. The source is kKick022, reached as KICK~DEJ.WAV. Folder b holds kKick695, which shares that alias, and folder e is empty. After a commit with false, each folder must list exactly kKick022, and that file must read "copied". In b this means that kKick695 has given way, so the removal of the replaced entry is covered too. In e it is the plain copy the flag is meant for. The source file holds "new", so its text cannot be mistaken for what the test writes.

Both cases run inside ForEachReplacementKind, so they cover unnamed files as well as hidden siblings, which probably take the final name by different host calls. HostNames includes hidden names, so the exact listings would also show a leftover sibling. Only test code changes, and the existing checks stay as they are.

@@ -331,6 +331,13 @@
     // if it is still free.
     EXPECT_EQ(dos::CommitReplacement(fd), dos::kAccessDenied);
     EXPECT_EQ(world.ReadFile("c/s/Fresh.WAV"), "first");
+    // The same where the caller does not ask for a durable commit: that choice is about the flush
+    // to the medium, not about whose file keeps the name.
+    ASSERT_EQ(Into(fd, dos::CreateReplacement("C:\\S\\Later.WAV")), 0);
+    WriteFd(fd, "late");
+    world.WriteFile("c/s/Later.WAV", "first");
+    EXPECT_EQ(dos::CommitReplacement(fd, false), dos::kAccessDenied);
+    EXPECT_EQ(world.ReadFile("c/s/Later.WAV"), "first");
     // A refused commit cleans up as well: the hidden sibling goes along with its data.
     EXPECT_EQ(HiddenNames(world.Host("c/s")), std::vector<std::string>{});
   });
@@ -523,6 +530,28 @@
   });
 }
 
+// A copy that deletes nothing need not ask for a durable commit. The names
+// and the data it leaves are the same as with one.
+TEST(DosCopyReplacements, ACopyCommittedWithoutDurabilityTakesTheSameNameAndPlace) {
+  ForEachReplacementKind([](const testsupport::TempDrives& world, bool) {
+    world.WriteFile(std::string("c/a/") + kKick022, "new");
+    // In b the copy replaces the entry found by the shared alias; e is empty, so there it only
+    // makes a new name.
+    world.WriteFile(std::string("c/b/") + kKick695, "old");
+    world.MakeDir("c/e");
+    for (const std::string& sub : {std::string("b"), std::string("e")}) {
+      SCOPED_TRACE(sub);
+      int fd = -1;
+      ASSERT_EQ(Into(fd, dos::CreateCopyReplacement("C:\\A\\KICK~DEJ.WAV", "C:\\" + sub)), 0);
+      // Not the source's text, so the file read below is known to be the one written here.
+      WriteFd(fd, "copied");
+      ASSERT_EQ(dos::CommitReplacement(fd, false), 0);
+      EXPECT_EQ(HostNames(world.Host("c/" + sub)), std::vector<std::string>{kKick022});
+      EXPECT_EQ(world.ReadFile("c/" + sub + "/" + kKick022), "copied");
+    }
+  });
+}
+
 // The checks of a create apply to the entry a copy replaces under another
 // name, and the copy onto the source itself is refused.
 TEST(DosCopyReplacements, TheEntryReplacedUnderAnotherNameIsCheckedAsACreateWould) {
